When a plan names an erase sector that is out of range, the firmware preview only turns the number red. The user cannot tell which limit was broken. State the reason once per such sector, in red with the file reasons, so the descriptor can be corrected.

Before its loops over the entries, BuildText computes highest as the smaller of MaxSector(targetModel) and kHighestLoaderSector. A sector outside 0 to highest sets planError and goes into eraseList in kRedColour, and nothing more is said about it. A file that cannot be used gets a sentence through AddReason. A sector that blocks the plan gets only a colour, although two different limits may be behind it, and a negative number is a third case.

I reuse AddReason, because its line has the right shape: a subject, a colon and the reason, in \cf3. The wording goes into a small helper that takes the sector and the target model. It cannot work from highest alone, because a highest of 14 does not say whether the model or the loader sets the limit. The helper names the model's limit when that is at or below kHighestLoaderSector, and the loader's limit otherwise, so the number shown is always the one that applies. I add the reason where inRange is already known, which avoids a second range test. For that, reasons has to be declared before this loop, so sector reasons come ahead of file reasons. The comment on AddReason must mention sectors as well.

Take sector 15 on a model whose MaxSector is above 14. Today it yields "\cf3 15," in eraseList and sets planError. Afterwards it yields the same, plus the line "\cf3 sector 15: the highest sector the loader can handle is 14\par". Sector -1 keeps its red "\cf3 -1," and gains "sector -1: sector numbers start at 0". A sector in range adds no reason.

The listed check skips a sector that is already recorded, so two entries naming sector 15 give one reason. Tests should pin that down, along with the three wordings and the absence of a sector reason for a valid plan. The code that prints reasons probably needs no change, but I still have to check that, and whether any test compares the whole text for an out-of-range sector.

@@ -50,8 +50,19 @@
     out += "\\par";
 }
 
-// The table keeps its columns; why a file cannot be used is said under it,
-// once for a file that several entries name.
+// The limit that an erase sector outside the allowed range breaks: of the
+// model's and the loader's highest sector, the lower one counts.
+std::string DescribeSectorFault(int32_t sector, std::string_view targetModel) {
+    if (sector < 0) return "sector numbers start at 0";
+    const int32_t modelHighest = MaxSector(targetModel);
+    if (modelHighest <= kHighestLoaderSector) {
+        return platform::Format("the highest sector of this target is %d", modelHighest);
+    }
+    return platform::Format("the highest sector the loader can handle is %d", kHighestLoaderSector);
+}
+
+// The table keeps its columns; why a file or an erase sector cannot be used is
+// said under it, once for a file or sector that several entries name.
 void AddReason(std::vector<std::string>& reasons, std::string_view name, std::string_view reason) {
     std::string line = "\\cf3 " + RtfEscape(name) + ": " + RtfEscape(reason) + "\\par";
     if (std::find(reasons.begin(), reasons.end(), line) == reasons.end()) reasons.push_back(line);
@@ -64,12 +75,17 @@
 
     std::string eraseList;
     std::vector<int32_t> listed;
+    std::vector<std::string> reasons;
     for (const LoadEntry& entry : entries) {
         if (SerialExcludes(entry, serial)) continue;
         if (std::find(listed.begin(), listed.end(), entry.sector) != listed.end()) continue;
         listed.push_back(entry.sector);
         bool inRange = entry.sector >= 0 && entry.sector <= highest;
-        if (!inRange) planError = true;
+        if (!inRange) {
+            planError = true;
+            AddReason(reasons, platform::Format("sector %d", entry.sector),
+                      DescribeSectorFault(entry.sector, targetModel));
+        }
         eraseList +=
             platform::Format("\\cf%d %d,", inRange ? kDefaultColour : kRedColour, entry.sector);
     }
@@ -88,7 +104,6 @@
     out += kProgramHeading;
 
     std::map<std::string, HexCheck> checked;
-    std::vector<std::string> reasons;
     int number = 0;
     for (LoadEntry& entry : entries) {
         ++number;
